ByteBuffer::SetSize does more allocation work than it needs. With a shrinkDivisor, a small buffer gets a fresh block and a copy even when the new block has the capacity it already had. Owned blocks are always replaced by allocate, copy and free, and the old block stays alive even when no bytes are kept.

Please rework how the buffer manages its storage so that resizing avoids this waste. An owned block already at the right capacity should stay put, with Data() unchanged. Sizes, capacities, kept bytes and the treatment of external memory must stay the same. The move operations should share one hand-over of storage.

SetSize decides whether to reallocate from two flags. grow is true when m_capacity is below n, and shrink is true when shrinkDivisor is positive and n is below m_capacity / shrinkDivisor. Either flag leads to the same sequence: round n up to a power of two from 256, call MemAlloc, copy the shared bytes, free the old block if it is owned, and store the new pointer. That sequence is correct, but it ignores what the buffer already has.

The clearest waste is in the shrink case. The condition compares n with the old capacity and never with the capacity that the new block will have. Take an owned buffer with capacity 256 and size 100, and call SetSize(10, 4). Because 10 is below 64, shrink is true. The loop leaves capacity at 256, so the code allocates 256 bytes, copies 10, frees the old 256 and ends with m_capacity at 256 again. The next SetSize(10, 4) does the same.

This is not limited to the 256-byte minimum. With a divisor of 1, a capacity of 1024 and n = 1000, shrink is true and the rounding again gives 1024. So the right test is not a special case for 256. It is whether the capacity that n rounds to is really smaller than the current one. With that test, both calls leave the block and the data pointer alone, and only m_size changes.

To ask that question before reallocating, I need the rounding as a value of its own. I move the loop and the clamp into a file-local CapacityFor, which returns an int. The shrink condition calls it last, after the cheap comparisons, so a SetSize that simply fits never runs the loop. The reallocating path calls it once more for the actual size, which is 23 doublings at most.

External memory needs care here. Today a shrink on a buffer with m_external set moves the bytes into an owned block, even when the external capacity is small. With an external capacity of 64 and SetSize(10, 4), 10 is below 16, so the result is an owned 256-byte block. A bare size comparison would change that, because 256 is not less than 64. I therefore let m_external satisfy the extra condition, so that external buffers detach exactly when they do now.

The second waste is that an owned block is always replaced through a separate allocation. Take a capacity of 512, a size of 300 and SetSize(600). Today a 1024-byte block is allocated, 300 bytes are copied and the 512-byte block is freed. The C library's realloc can do the same job and may extend the block where it stands. The result for the caller is identical: 300 kept bytes, an uninitialised tail, capacity 1024 and size 600.

realloc is legitimate here because MemAlloc is std::malloc and MemFree is std::free, so an owned block comes from the same allocator. I put the small wrapper directly beside those two functions, so that anyone who changes the allocator sees all three together. It stays in an anonymous namespace, because memory.h does not declare it and no other file needs it.

There is a cost to weigh. realloc does not know m_size, so if it has to move the block it may copy unused capacity as well as the bytes in use. I accept that when there are bytes to keep, since the chance to stay in place usually matters more. When keep is 0, however, calling it would be wrong-headed: it could copy a whole block of stale bytes that the present code does not copy at all.

So the case with nothing to keep gets its own path, which also removes the third waste. With capacity 1024, size 0 and SetSize(5000), the present code holds the 1024-byte and the 8192-byte block at the same time, although it copies nothing between them. Releasing first and allocating afterwards avoids that overlap. A buffer whose m_data is null takes the same path, which matches the null check that guards the copy today.

That gives ReplaceBlock three branches: nothing to keep, external bytes to copy out, and an owned block to resize. The first two let go of the old storage through Free rather than through another ownership check. The file's opening comment already says that Free releases m_data only when m_external is false and leaves the flag false, and that is the rule I want applied. If Free also clears m_size, that does no harm, because keep is computed beforehand and SetSize assigns m_size = n at the end.

The move constructor and the move assignment each list the four members and then reset the source, member by member. Since I am already gathering the storage handling into helpers, I give them one shared TakeBlock. The members are public, so a file-local function can do this without touching the header. The constructor no longer needs an initialiser list, because the class already gives each member a default. The assignment keeps its self-check and its call to Free before taking over.

At the top of the range there is a small side effect. For n = 1073741825 the loop reaches 2147483648, and the present code allocates that many bytes but records 2147483647 in m_capacity. As CapacityFor returns the clamped value, the allocation now equals the recorded capacity, which is one byte less. Nobody can rely on that byte through Capacity(). Allocation results remain unchecked, as the header says, so a failed realloc is no better handled than a failed malloc is today.

The opening comment also needs correcting. It says that the move operations leave m_external false, yet a move from an external buffer passes the flag on to the destination, and a SetSize that fits changes no flag at all. I reword it to say which operations end with the flag cleared and that a move carries it along. The new wording also mentions that an owned block can be resized as well as freed.

A test should pin down that Data() and Capacity() are unchanged after SetSize(10, 4) on an owned 256-byte buffer, and that the first 10 bytes survive. It should also check kept bytes when growing from 300 to 600, a real shrink from 1024 to 256, and an external buffer of 64 bytes that becomes owned while its outside bytes stay intact. The existing memory test already resizes an external buffer to 4 bytes that fit and expects it to stay on the outside bytes, and that path still reallocates nothing.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the C memory calls, pattern fills of 2 to 8 byte values, a strided row copy,
  * a growable byte buffer that may hold memory it does not own (m_external), a millisecond sleep
- * and one process-wide callback slot. The buffer's SetSize, Free and move operations release
- * m_data only when m_external is false, and afterwards leave it false.
+ * and one process-wide callback slot. The buffer frees or resizes m_data only when m_external is
+ * false. The flag is false after Free, after SetSize has changed the block, and in a buffer that
+ * was moved from; a move hands it to the destination together with the memory.
  */
 #include "basalt/memory.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,12 @@
 void* MemAlloc(uint64_t n) { return std::malloc(n); }
 
 void MemFree(void* p) { std::free(p); }
+
+namespace {
+// Resizes a block from MemAlloc, possibly moving it; the bytes both sizes share are kept. All
+// three functions must stay on the same allocator.
+void* MemRealloc(void* p, uint64_t n) { return std::realloc(p, n); }
+}
 
 void* MemCopy(void* dst, const void* src, uint64_t n) {
     // Skipping the call when n is 0 lets callers pass null pointers with an empty length, which
@@ -83,28 +91,64 @@
         std::memcpy(d, s, bytesPerRow);
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_external(other.m_external),
-      m_capacity(other.m_capacity) {
-    // The source is left empty and owning nothing, so a later Free on it releases no memory twice.
-    other.m_data = nullptr;
-    other.m_size = other.m_capacity = 0;
-    other.m_external = false;
+namespace {
+
+// Hands the storage of `from`, owned or external, to `to`, which must not own a block itself.
+// The source is left empty and owning nothing, so a later Free on it releases no memory twice.
+void TakeBlock(ByteBuffer& to, ByteBuffer& from) {
+    to.m_data = from.m_data;
+    to.m_size = from.m_size;
+    to.m_external = from.m_external;
+    to.m_capacity = from.m_capacity;
+    from.m_data = nullptr;
+    from.m_size = from.m_capacity = 0;
+    from.m_external = false;
 }
+
+}  // namespace
+
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { TakeBlock(*this, other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
         Free();
-        m_data = other.m_data;
-        m_size = other.m_size;
-        m_external = other.m_external;
-        m_capacity = other.m_capacity;
-        other.m_data = nullptr;
-        other.m_size = other.m_capacity = 0;
-        other.m_external = false;
+        TakeBlock(*this, other);
     }
     return *this;
 }
+
+namespace {
+
+// The capacity of a new block for n bytes: a power of two, at least 256.
+int CapacityFor(int n) {
+    int64_t capacity = 256;
+    while (capacity < n)
+        capacity *= 2;
+    // A size near INT_MAX rounds up to 2^31, which an int cannot hold.
+    return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+}
+
+// Gives the buffer an owned block of `capacity` bytes that starts with the first `keep` bytes of
+// the old one. The caller sets m_size afterwards.
+void ReplaceBlock(ByteBuffer& buffer, int capacity, int keep) {
+    const auto bytes = static_cast<uint64_t>(capacity);
+    if (!buffer.m_data || keep <= 0) {
+        // Nothing to carry over, so the old block can go before the new one is allocated.
+        buffer.Free();
+        buffer.m_data = static_cast<uint8_t*>(MemAlloc(bytes));
+    } else if (buffer.m_external) {
+        // External memory is copied from and dropped, never freed or resized.
+        auto* data = static_cast<uint8_t*>(MemAlloc(bytes));
+        MemCopy(data, buffer.m_data, static_cast<uint64_t>(keep));
+        buffer.Free();
+        buffer.m_data = data;
+    } else {
+        buffer.m_data = static_cast<uint8_t*>(MemRealloc(buffer.m_data, bytes));
+    }
+    buffer.m_capacity = capacity;
+}
+
+}  // namespace
 
 void ByteBuffer::SetSize(int n, int shrinkDivisor) {
     if (n < 0)
@@ -112,23 +156,14 @@
     const bool grow = m_capacity < n;
     // Reallocates to grow, or when shrinkDivisor is positive and n falls below capacity /
     // shrinkDivisor. For example, capacity 1024, divisor 4 and n = 200 give a new 256-byte block.
-    const bool shrink = shrinkDivisor > 0 && n < m_capacity / shrinkDivisor;
+    // An owned block stays when the new one would be no smaller; external memory is still left.
+    const bool shrink = shrinkDivisor > 0 && n < m_capacity / shrinkDivisor &&
+                        (m_external || CapacityFor(n) < m_capacity);
     if (grow || shrink) {
-        int64_t capacity = 256;
-        while (capacity < n)
-            capacity *= 2;
-        auto* data = static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(capacity)));
+        const int capacity = CapacityFor(n);
         // Only the bytes both sizes share are kept; after growth the new tail is uninitialised.
         const int keep = m_size < n ? m_size : n;
-        if (m_data && keep > 0)
-            MemCopy(data, m_data, static_cast<uint64_t>(keep));
-        // External memory is only dropped here, never freed.
-        if (!m_external)
-            MemFree(m_data);
-        m_data = data;
-        m_external = false;
-        // A size near INT_MAX rounds up to 2^31, which an int cannot hold.
-        m_capacity = capacity > 0x7fffffff ? 0x7fffffff : static_cast<int>(capacity);
+        ReplaceBlock(*this, capacity, keep);
     }
     m_size = n;
 }
